When the contract test finds an operation name in the game's source that is neither bound nor dumped, or a shipped script that calls an unbound operation, the failure gives only the name. Whoever reads it has to search the source tree or the script folders for the spelling that is wrong. The failure should also say where the name stands, as file and line relative to the project's root, listing each line that mentions it. The line numbers must be right below multi-line comments too, and the scanning itself should be covered by tests.

Two checks in this test collect names by reading files. One scans the sources for literals spelled like "Manager.Operation", and the other scans the `.script` files for `call` lines. Both put what they find into a `std::set<std::string>`, so the file a name came from is forgotten as soon as the name is inserted. When an expectation fails later, the name is all that is left to print.

That is a poor result for a check whose purpose is to catch misspelt strings. Suppose a source file has "Shop.Opne" on line 40. Today the message is "Shop.Opne is neither bound nor dumped", and the script check prints just the name. The reader then has to search several folders for it, and a name used in two files has to be mended in both, which the message doesn't hint at.

The information has to be kept at the moment of reading, so I replace the set with a map from each name to the places that mention it. I call the type `NamePlaces`, and a place is a string such as "src/rally/Foo.cpp:12". With it, the same misspelling reports the name followed by its list of places, and a second file that repeats the mistake appears in the same list.

The places of one name are a set and not a vector. A line that mentions a name twice then counts once, and the order of the report doesn't depend on the order in which the directory iterator happens to visit files. The set sorts as text, so line 10 comes before line 2 of the same file. That is slightly odd to read, but a structure of file and number would be more machinery than a failure message deserves.

An alternative is to leave the collected sets alone and search the files again when a name turns out to be unknown. That keeps the passing path unchanged, but it needs a second search that must agree with the first about comments and quoting. Recording the place during the one scan avoids having two rules for the same thing.

Line numbers expose a weakness in `WithoutComments`. For a line comment it puts the newline back, but for a block comment it jumps straight to the closing marker and drops any line breaks inside. This has been harmless while names alone mattered. Once lines are counted in the stripped text, each multi-line block comment would shift everything below it upwards.

A small input shows it. Take a comment that opens on line 1 and closes on line 2, followed by `Call("Shop.Open");` on line 3. The present code keeps just the newline after the closing marker, so the call stands on line 2 of the stripped text. With the comment's own line breaks copied, the stripped text starts with two newlines and the call stands on line 3, as in the file.

The fix walks from the opening of the comment to its closing star and copies only the newlines. The index then stands on the star, as it did after the assignment from `find`, so the step onto the slash stays as it is. An unclosed block comment still drops the rest of the text, because the search result is tested before the walk begins. Quoted text is already copied whole, including any line break within it, so that branch needs nothing.

Counting lines in the original text instead would mean mapping positions in the stripped text back to positions in the file. Keeping the line breaks is simpler, and it treats both kinds of comment alike. It can't hide a literal that is found today, since the pattern admits letters, digits, underscores and one dot between its quotes and so never spans a line break. For the same reason, matching line by line finds the same names as matching over the whole text.

Both scans now need the same walk over numbered lines, so I give them a small helper, `ForEachLine`, that hands over each line together with its place. The literal scan strips comments first and applies the existing pattern to each line. The script scan keeps its rule: the first word must be `call`, the second is the name, and the arguments are ignored.

I separate the reading of files from the scanning of text. `AddOperationLiterals` and `AddScriptCalls` take the text and the file's label, while the directory loops supply both. This lets a test feed a few lines in memory and state exactly which places must come out, without a running game and without depending on what the real sources contain on a given day.

The label is the path relative to the project's root. The loops start from the test directory joined with "..", so the raw path would contain that detour and the absolute prefix of the build machine. `lexically_relative` against the same root removes the shared prefix without touching the disk, and `generic_string` gives forward slashes on any platform. Since the iterators start from that same root, the prefix always matches.

The verdicts of the two checks don't change. A literal still passes when it is bound, a dumped field or a dumped object, and a script call still has to be bound after the Main scene has run. Both guards that look for PanelOnOffManager.PanelOnOff stay, because an empty map would let the loops pass without checking anything, just as an empty set would. What differs is the text of a failure.

Two new tests pin the scanning. The first places literals below a two-line comment, after a one-line block comment and after a string that contains `//`. It also has a name repeated on one line and on another line, plus commented names and "player.json", which must not appear. Comparing the whole map checks missing and surplus names together, and it would fail if the block comment lost its line break again. The second does the same for a script with a blank line, a `#` line, a call with an argument, a call without one and a bare `call`, and expects lines 4 and 6 for the repeated name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -27,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The source with comments blanked out, string literals kept.
+// The source with comments blanked out, string literals kept. The line breaks of a comment stay,
+// so a line of the result has the number it has in the file.
 std::string WithoutComments(const std::string& code) {
     std::string out;
     out.reserve(code.size());
@@ -50,11 +52,13 @@
             // put back here to keep the lines apart.
             out += '\n';
         } else if (code.compare(i, 2, "/*") == 0) {
-            i = code.find("*/", i + 2);
+            const std::size_t end = code.find("*/", i + 2);
             // An unclosed block comment drops the rest of the text.
-            if (i == std::string::npos) break;
-            // find gave the position of the star. This moves to the slash, and the for loop's own
-            // step then leaves the comment.
+            if (end == std::string::npos) break;
+            for (; i < end; ++i)
+                if (code[i] == '\n') out += '\n';
+            // i now stands on the star. This moves to the slash, and the for loop's own step then
+            // leaves the comment.
             ++i;
         } else {
             out += c;
@@ -72,19 +76,55 @@
     return text.str();
 }
 
-// Literals spelled like an operation, "Manager.Operation", anywhere in the game's source.
-std::set<std::string> OperationLiterals() {
+// Each name found, with the places that mention it ("src/rally/Foo.cpp:12"), so a failed check
+// leads to the lines to mend.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+fs::path ProjectRoot() { return fs::path(EDGEBALL_TEST_DIR) / ".."; }
+
+// The file as a place names it: relative to the project's root, with forward slashes.
+std::string PlaceName(const fs::path& file) { return file.lexically_relative(ProjectRoot()).generic_string(); }
+
+// Calls visit with each line of the text and its place, "file:number", counted from 1.
+template <class Visit>
+void ForEachLine(const std::string& text, const std::string& file, Visit visit) {
+    std::istringstream lines(text);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) visit(line, file + ":" + std::to_string(number));
+}
+
+// Adds the literals of one source text that are spelled like an operation, "Manager.Operation".
+void AddOperationLiterals(const std::string& source, const std::string& file, NamePlaces& names) {
     // Both parts must start with a capital and the quotes must enclose nothing else:
     // \"UIManager.GetReward\" matches, \"player.json\" doesn't. Group 1 is the name without its
     // quotes. The re delimiter is needed because the pattern itself contains a parenthesis
     // followed by a quote.
     static const std::regex literal(R"re("([A-Z][A-Za-z0-9]*\.[A-Z][A-Za-z0-9_]*)")re");
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(EDGEBALL_TEST_DIR) / ".." / "src")) {
+    ForEachLine(WithoutComments(source), file, [&](const std::string& line, const std::string& place) {
+        for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+            names[it->str(1)].insert(place);
+    });
+}
+
+// Adds the operations that one automation script calls.
+void AddScriptCalls(const std::string& script, const std::string& file, NamePlaces& names) {
+    ForEachLine(script, file, [&](const std::string& line, const std::string& place) {
+        std::istringstream words(line);
+        std::string command, name;
+        // The first word is the command and the second the name; arguments are ignored.
+        // \"call PanelOnOffManager.PanelOnOff 3\" adds PanelOnOffManager.PanelOnOff, while
+        // lines with another command add nothing.
+        if (words >> command >> name && command == "call") names[name].insert(place);
+    });
+}
+
+// The operation-like literals anywhere in the game's source.
+NamePlaces OperationLiterals() {
+    NamePlaces names;
+    for (const auto& entry : fs::recursive_directory_iterator(ProjectRoot() / "src")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string code = WithoutComments(ReadFile(entry.path()));
-        for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) names.insert((*it)[1]);
+        AddOperationLiterals(ReadFile(entry.path()), PlaceName(entry.path()), names);
     }
     return names;
 }
@@ -179,34 +219,29 @@
     for (const auto& [key, value] : dump.at("fields").items()) known.insert(key);
     for (const auto& [key, value] : dump.at("objects").items()) known.insert(key);
 
-    const std::set<std::string> literals = OperationLiterals();
+    const NamePlaces literals = OperationLiterals();
     // Guards against an empty scan, which would make the loop below pass without checking
     // anything.
     ASSERT_TRUE(literals.count("PanelOnOffManager.PanelOnOff")) << "the source scan found the calls";
-    for (const std::string& name : literals) EXPECT_TRUE(known.count(name)) << name << " is neither bound nor dumped";
+    for (const auto& [name, places] : literals)
+        EXPECT_TRUE(known.count(name))
+            << name << " is neither bound nor dumped, found at " << ::testing::PrintToString(places);
 }
 
 TEST_F(OperationWiring, EveryCallOfTheShippedScriptsIsBound) {
     // The screenshot tour, the art tour, the command-line tests and the fuzz seeds.
-    const fs::path root = fs::path(EDGEBALL_TEST_DIR) / "..";
-    std::set<std::string> called;
+    NamePlaces called;
     for (const char* folder : {"docs", "scripts", "tests", "fuzz/corpus"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(ProjectRoot() / folder)) {
             if (entry.path().extension() != ".script") continue;
-            std::istringstream lines(ReadFile(entry.path()));
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream words(line);
-                std::string command, name;
-                // The first word is the command and the second the name; arguments are ignored.
-                // \"call PanelOnOffManager.PanelOnOff 3\" adds PanelOnOffManager.PanelOnOff, while
-                // lines with another command add nothing.
-                if (words >> command >> name && command == "call") called.insert(name);
-            }
+            AddScriptCalls(ReadFile(entry.path()), PlaceName(entry.path()), called);
         }
     }
     ASSERT_TRUE(called.count("PanelOnOffManager.PanelOnOff")) << "the scan found the scripts";
     Run("scene Main\nframes 3\n");
-    for (const std::string& name : called) EXPECT_TRUE(world().operations.Has(name)) << name;
+    for (const auto& [name, places] : called)
+        EXPECT_TRUE(world().operations.Has(name))
+            << name << " is not bound, called at " << ::testing::PrintToString(places);
 }
 
 TEST_F(OperationWiring, ASecondCopyOfAManagerTakesTheOperationsAndLeavesNoneDangling) {
@@ -317,5 +352,29 @@
     EXPECT_EQ(count("NobodyMoves"), 1);
 }
 
+TEST(OperationNameScan, ALiteralIsPlacedByItsLineInTheFile) {
+    // The comment over two lines must not move the code below it up, and names in comments and
+    // file names are no operations.
+    const std::string source =
+        "/* Ghosts of\n"
+        "   \"Ghost.InBlock\" */\n"
+        "Call(\"Shop.Open\");  // \"Ghost.InLine\"\n"
+        "Load(\"player.json\"); /* one line */ Call(\"Shop.Close\");\n"
+        "Log(\"a // b\"); Call(\"Shop.Open\"); Call(\"Shop.Open\");\n";
+    NamePlaces names;
+    AddOperationLiterals(source, "src/a.cpp", names);
+    const NamePlaces expected{{"Shop.Close", {"src/a.cpp:4"}}, {"Shop.Open", {"src/a.cpp:3", "src/a.cpp:5"}}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(OperationNameScan, AScriptCallIsPlacedByItsLineInTheFile) {
+    // Blank lines and # lines count as lines but call nothing, and neither does a bare call.
+    const std::string script = "scene Main\n\n# call Ghost.Comment\ncall Shop.Open 3\nframes 2\ncall Shop.Open\ncall\n";
+    NamePlaces names;
+    AddScriptCalls(script, "docs/a.script", names);
+    const NamePlaces expected{{"Shop.Open", {"docs/a.script:4", "docs/a.script:6"}}};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace edgeball::testing
